The code that writes journal headers and lines says the same things several times. The header insert is spelled out twice, once with the company and branch columns and once without. The question marks of each row are typed by hand, and the column counts are bare numbers in another function that must agree with them. A failed prepare and a failed step each carry their own copy of the error handling. Adding a column means changing every copy correctly. Please state each of these facts once, with the SQL, the stored rows and the errors staying as they are.

The writing side of JournalPoster depends on several facts that are repeated by hand. In writeRows, the header insert exists as two complete column lists and two complete value rows, chosen by m_hasScope. The only difference between the variants is company_id and branch_id with their two question marks. The other eleven bound columns, and generated_by with its fixed 'system', are typed twice in the same order.

The second repetition is in flush, which sets m_headers.columns to 13 or 11 and m_lines.columns to 7. These numbers count the question marks that writeRows holds. The comment above them warns that they must equal both the values added per row and the question marks, because rows are told apart by count alone. A comment is the only thing that keeps two functions in agreement here.

The weakness shows when the schema grows. A new header column today needs its name in two lists, a question mark in two value rows and a higher number in both halves of the conditional in flush, besides the value itself. If the count is forgotten, the division into rows goes wrong. If only one header variant is changed, files of the other kind get a statement that no longer fits their values. Nothing in the compiler catches either mistake.

The third repetition is in insertRows. A failed sqlite3_prepare_v2 and a failed sqlite3_step both construct a SQLite::Exception from the connection and the result code, throw it inside a try block and hand it to sql::rethrowTranslated in the catch. The step version also resets the statement between building the error and throwing it. This takes seven lines in one place and eleven in the other for one idea: raise the connection's error in translated form.

I want one description per insert from which everything else follows. Each column has a name and, where its value is not bound, a fixed SQL value. From a list of such columns, makeInsertForm builds the text up to VALUES, the text of one row and the number of bound values. The three results form an InsertForm. A name, its placeholder and its share of the count then come from the same entry, so they cannot drift apart.

For the headers, makeHeaderForm starts with the eleven common columns, appends company_id and branch_id when the table has the scope, and puts generated_by last. That is the order of both present statements. I could move generated_by to the front so that the scope columns simply come at the end, but that would change the SQL text for no gain. Keeping the order lets me compare the generated text with the old text character by character.

Take a table with the scope columns. At present flush uses 13, and writeRows picks the longer list with thirteen question marks followed by 'system'. With the new form, the eleven common entries and the two scope entries have no fixed value, so each adds a question mark and raises the count to 13. The generated_by entry adds 'system' and leaves the count alone. The row text is again thirteen question marks and 'system' in parentheses.

Without the scope columns, the same function skips the two additions. The count is 11 and the row has eleven question marks before 'system', as it does now. The line insert has seven entries and no fixed value, which gives 7 and the row with seven question marks. The separator is a comma and a space in both the names and the values, and the prefix keeps its trailing space after VALUES, so the complete statements stay the same.

The forms are fixed text, while writeRows can run many times during one flush. Building strings on every call would be wasteful, although not wrong. I therefore keep the two header forms and the line form as function-local statics, which are built on first use and then only read. Their initialisation is safe when several threads arrive at once, and afterwards no thread modifies them. The c_str pointers that writeRows passes on remain valid for the same reason.

I considered changing insertRows to take the form directly, which would read a little better. Its signature is declared in the header, however, and this change has no need to reach beyond the source file. Passing the two texts as const char pointers keeps the declaration as it is. Column lists in preprocessor macros would also remove the duplication, but they would still leave the counts to be written by hand, and the counts are the part most easily forgotten.

For the errors I add throwSqliteError, which takes the database, the result code and, optionally, the statement that failed. The order inside it matters. The exception has to be built first, while the connection still holds the message of the failed step. Only then is the statement reset, and after that the exception is thrown and translated. Resetting in insertRows before calling the helper would be shorter, but it could lose the right message.

Consider a guard trigger that aborts a header insert with a code as its message. Today sqlite3_step returns something other than SQLITE_DONE, the exception takes the message, the statement is reset, and rethrowTranslated turns the exception into a StateError with that code. The helper performs the same steps in the same order when it is given the handle. After a failed prepare no statement is passed, so nothing is reset, which matches the present branch. The helper is marked noreturn, as rethrowTranslated is, so control never continues past a failure.

One agreement remains that I cannot derive from the column list: flush still adds the values one by one, and their number and order must match the bound columns. I rewrite its comment to say exactly that and drop the part about question marks and about eleven plus two, which would no longer describe anything in flush. The comment on the column lists names flush as the place that must follow them. This leaves one correspondence to watch where there are several today.

Tests should pin down what is stored, not the helpers, which are local to the file. One case should flush a journal into a table with the scope columns and one into a table without them, and read back every header column, including generated_by as 'system', and both amounts of each line. Another should let a trigger refuse an insert and expect the same StateError as before. A flush of more than 64 journals would also exercise statements of several sizes. No caller should notice any difference.

@@ -63,6 +63,86 @@
             best = i;
     }
     return best;
+}
+
+// One column of a multi-row insert: bound as a parameter, or given the same SQL value in every row.
+struct InsertColumn
+{
+    const char *name;
+    const char *fixed = nullptr;
+};
+
+// The texts of a multi-row insert and the number of values that one row binds, all made from one
+// list of columns so that they always agree.
+struct InsertForm
+{
+    std::string insert; // up to and including VALUES
+    std::string row;
+    int columns = 0; // without the fixed ones
+};
+
+InsertForm makeInsertForm(const char *table, const std::vector<InsertColumn> &columns)
+{
+    std::string names;
+    std::string values;
+    int bound = 0;
+    for (const InsertColumn &column : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            values += ", ";
+        }
+        names += column.name;
+        values += column.fixed ? column.fixed : "?";
+        if (!column.fixed)
+            ++bound;
+    }
+    return {"INSERT INTO " + std::string(table) + '(' + names + ") VALUES ", '(' + values + ')', bound};
+}
+
+// The order of the bound columns, here and in lineForm, is the order in which flush adds the values.
+InsertForm makeHeaderForm(bool hasScope)
+{
+    std::vector<InsertColumn> columns{
+        {"id"}, {"entry_no"}, {"entry_date"}, {"source_type"}, {"source_id"}, {"source_no"}, {"memo"},
+        {"currency"}, {"exchange_rate"}, {"created_at"}, {"posting_key"},
+    };
+    if (hasScope) {
+        columns.push_back({"company_id"});
+        columns.push_back({"branch_id"});
+    }
+    columns.push_back({"generated_by", "'system'"});
+    return makeInsertForm("accounting_journal", columns);
+}
+
+const InsertForm &headerForm(bool hasScope)
+{
+    static const InsertForm plain = makeHeaderForm(false);
+    static const InsertForm scoped = makeHeaderForm(true);
+    return hasScope ? scoped : plain;
+}
+
+const InsertForm &lineForm()
+{
+    static const InsertForm form = makeInsertForm("accounting_journal_lines", {
+        {"journal_id"}, {"account_code"}, {"debit"}, {"credit"}, {"debit_minor"}, {"credit_minor"},
+        {"minor_unit"},
+    });
+    return form;
+}
+
+// Throws the connection's current error in translated form and resets the failed statement, if any.
+[[noreturn]] void throwSqliteError(SQLite::Database &db, int rc, sqlite3_stmt *failed = nullptr)
+{
+    try {
+        // The error is built before the reset, while the connection still holds the message of the
+        // failed step.
+        const SQLite::Exception error(db.getHandle(), rc);
+        if (failed)
+            sqlite3_reset(failed);
+        throw error;
+    } catch (...) {
+        sql::rethrowTranslated();
+    }
 }
 
 // Made for a prepared statement that is used again and again. SQLite refuses to bind to a
@@ -304,11 +384,10 @@
     // written.
     if (m_scopeTriggersLifted)
         assertScopesValid();
-    // The column counts must equal the number of values added per row below and the question marks
-    // in writeRows, since rows are told apart by count alone. The scope adds two to the eleven
-    // header values; generated_by is a fixed text and is not counted.
-    m_headers.columns = m_hasScope ? 13 : 11;
-    m_lines.columns = 7;
+    // The values added per row below must match the bound columns of these forms in number and
+    // order, since rows are told apart by count alone.
+    m_headers.columns = headerForm(m_hasScope).columns;
+    m_lines.columns = lineForm().columns;
     char number[32];
     for (const size_t index : order) {
         const HeldJournal &held = m_held[index];
@@ -492,15 +571,8 @@
 
 void JournalPoster::writeRows()
 {
-    // The column order must follow the order in which flush adds the values.
-    const char *headerColumns = m_hasScope
-        ? "INSERT INTO accounting_journal(id, entry_no, entry_date, source_type, source_id, source_no, memo, "
-          "currency, exchange_rate, created_at, posting_key, company_id, branch_id, generated_by) VALUES "
-        : "INSERT INTO accounting_journal(id, entry_no, entry_date, source_type, source_id, source_no, memo, "
-          "currency, exchange_rate, created_at, posting_key, generated_by) VALUES ";
-    const char *headerRow = m_hasScope ? "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'system')"
-                                       : "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'system')";
-    insertRows(m_headers, headerColumns, headerRow, m_headerStatements);
+    const InsertForm &header = headerForm(m_hasScope);
+    insertRows(m_headers, header.insert.c_str(), header.row.c_str(), m_headerStatements);
     // Has to come after the headers, because it changes rows that must exist by then.
     for (const qint64 journalId : m_restoredJournals)
         runStatement(*m_restoreScope, {journalId});
@@ -508,10 +580,8 @@
     if (m_lineGuardLifted)
         assertLinesValid();
     // The lines go last, since each names a journal id whose header must be in the table first.
-    insertRows(m_lines,
-               "INSERT INTO accounting_journal_lines(journal_id, account_code, debit, credit, debit_minor, "
-               "credit_minor, minor_unit) VALUES ",
-               "(?, ?, ?, ?, ?, ?, ?)", m_lineStatements);
+    const InsertForm &line = lineForm();
+    insertRows(m_lines, line.insert.c_str(), line.row.c_str(), m_lineStatements);
 }
 
 // The test of the line guard: a line carries one side, of more than zero.
@@ -640,13 +710,8 @@
             // Takes ownership before the result is looked at. After a failure the handle is empty,
             // so the next use prepares the statement again.
             statement.reset(prepared);
-            if (rc != SQLITE_OK) {
-                try {
-                    throw SQLite::Exception(m_db.getHandle(), rc);
-                } catch (...) {
-                    sql::rethrowTranslated();
-                }
-            }
+            if (rc != SQLITE_OK)
+                throwSqliteError(m_db, rc);
         }
         sqlite3_stmt *handle = statement.get();
         // Every parameter is bound again, so the old bindings need no clearing.
@@ -676,17 +741,8 @@
             }
         }
         const int rc = sqlite3_step(handle);
-        if (rc != SQLITE_DONE) {
-            try {
-                // The error is built before the reset, while the connection still holds the
-                // message of the failed step.
-                const SQLite::Exception error(m_db.getHandle(), rc);
-                sqlite3_reset(handle);
-                throw error;
-            } catch (...) {
-                sql::rethrowTranslated();
-            }
-        }
+        if (rc != SQLITE_DONE)
+            throwSqliteError(m_db, rc, handle);
         sqlite3_reset(handle);
         done += size_t(size);
     }
